The result panel of the vehicle search shows its rows without saying how many vehicles they are. Someone who has narrowed a long list must scroll and count. Show below the list how many vehicles it holds and, when some are archived, how many of them are.

The result panel stacks a heading, the command bar and the grid, and the grid is the last widget in `resultLayout`. When `fill` has selected the first row and scrolled to the top, it is finished, so no text gives the size of the list. With six vehicles of which two are archived, the user gets six rows and has to count them, checking the archive flag of each row to tell the two groups apart. On a fleet that does not fit in the window, this means scrolling to the end.

I put a right-aligned `QLabel` under the grid and write its text at the end of `fill`. That function receives the vehicles being listed, each with its `archived` flag, so the count and the rows come from the same `found` list. The alternative is to put the figure in the heading, but the window title may be taken from that band, and a changing number does not belong there. The class has no member for the label, and adding one would change the header, so `fill` looks it up under `results_` by its object name, `nombre`. The constructor creates the label while it builds the panel, which has to happen before the first call to `fill`.

The six vehicles above give "6 véhicules, dont 2 archivés". A single current vehicle gives "1 véhicule", without the plural or the archived part. An empty list gives "Aucun véhicule", which also explains a grid with nothing to choose. A search that matches nothing probably never reaches `fill` and leaves the earlier rows in place; the label then still describes those rows, which is the right result.

A test should read the label when the dialog opens and again after a search that narrows the list. It should cover the singular, a list without archived vehicles and an empty register. The rows, their order and the initial selection need no new expectations, because the text is computed after they are set and only reads `found`.

@@ -104,6 +104,11 @@
     resultLayout->addWidget(resultHeading);
     resultLayout->addWidget(resultBar);
     resultLayout->addWidget(grid_, 1);
+    // How many vehicles the list holds; `fill` finds the label by its name and writes its text.
+    auto* count = new QLabel(results_);
+    count->setObjectName(QStringLiteral("nombre"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultLayout->addWidget(count);
 
     // ---- criteria panel -----------------------------------------------------------------------------------
     criteria_ = new QWidget(panels_);
@@ -248,6 +253,17 @@
         grid_->selectRow(0);
     }
     grid_->scrollToTop();
+
+    // The count below the list; the archived vehicles are told apart when there are any.
+    int archived = 0;
+    for (const vehicles::VehicleFound& v : found)
+        archived += v.archived ? 1 : 0;
+    QString count = QStringLiteral("Aucun véhicule");
+    if (!found.isEmpty())
+        count = QStringLiteral("%1 véhicule%2").arg(found.size()).arg(found.size() > 1 ? QStringLiteral("s") : QString());
+    if (archived > 0)
+        count += QStringLiteral(", dont %1 archivé%2").arg(archived).arg(archived > 1 ? QStringLiteral("s") : QString());
+    results_->findChild<QLabel*>(QStringLiteral("nombre"))->setText(count);
 }
 
 void Q_Vehicule::showResults(bool on)
